In the trigger editor, the foreground and background colours can be picked only by name. Nothing in the dialog shows what "Brown" or "Light Cyan" looks like, or whether the chosen pair is readable, so the player has to store the trigger and wait for it to fire. Show the colour itself beside each colour name in both lists, and show a short sample text in the chosen pair that follows the lists as they change. With "No highlight" the sample should look like ordinary dialog text. The names, their order and the stored switches must stay as they are.

The two colour lists are filled with bare strings. `foreColor_` gets "No highlight" followed by sixteen names, and `backColor_` gets eight names. A player who picks Yellow on Blue sees those two words and nothing else. The dialog has no notion of what any colour looks like, because the only thing it knows about a colour is its row number and its caption. That is the cause of the gap: there is no RGB value here from which a swatch or a sample could be painted.

The names also appear twice. The background list repeats the first eight colours of the foreground list, in the same order, and the foreground list differs only by its extra first row and the eight further colours at its end. If I added shades to each list separately, I would have two sets of values to keep in step. One table, `TextColors`, holds each name with its shade, and both lists are filled from it. The foreground list adds "No highlight" by hand and then takes all sixteen colours, while the background list takes the first `BackColorCount`.

The order of that table matters more than its contents. `fillFrom` uses the indexes decoded by `TriggerSwitches::fromString` directly as rows, so moving a colour in the table would silently change what saved triggers mean. The table therefore follows the existing order exactly, and its comment says why. A `static_assert` ties its length to `ForeColorCount - 1`, so a missing or extra colour fails to compile. It cannot catch two swapped entries, which is a job for a test.

For the swatches, `addColors` gives every colour row a small icon. The pixmap is 12 by 12, filled with gray first and then painted with the colour inside a one-pixel margin. Without that frame, White would disappear on a white list and Black on a dark one. "No highlight" gets no icon, because it is not a colour and any square beside it would suggest one. The item texts do not change, so code that looks a row up by its text still finds it.

Swatches alone do not answer whether a pair is readable, so a `QLabel` goes under the colour group. Its palette takes `WindowText` from the foreground choice and `Window` from the background choice, and `setAutoFillBackground` makes the label paint that background. I prefer a palette to a style sheet here because the default `QPalette` is a natural way back to the dialog's own colours, and no colour has to be formatted into text. The label shows a fixed "Sample text" instead of the keyword, since a pattern may be empty or contain "%%" and would make a poor sample.

The two row numbers need different treatment. Foreground row 0 is "No highlight", so foreground row n is entry n - 1 of the table, whereas background row n is entry n. When the foreground row is 0, the lambda leaves the palette at its default and ignores the background list. I take "No highlight" to mean that the background colour is not used either, which is probably how the game window treats it. I do not disable the background list in that state, because its row still goes into the switch string.

Updating the sample from the `currentIndexChanged` signal of both lists covers every route by which a row changes. A choice by hand emits it, and so does `setCurrentIndex` when `fillFrom` loads a trigger or when the dialog is reset for an Add. If the row is already the wanted one, no signal comes, but then the sample is already right. On construction both lists stand at row 0 and the label has its ordinary colours, so no initial call is needed. The signal is selected with `qOverload<int>`, which also compiles where it has a second overload. The label is a local variable captured by the lambda, so the class needs no new member.

Take the stored string "101501", which is active yellow on blue. Under the present lines it selects foreground row 15 and background row 1, and the player reads "Yellow" and "Blue". With the new lines the same rows are selected with the same texts. In addition, the sample uses entry 14, 0xffffff55, for its text and entry 1, 0xff0000aa, for its background. For "100003" the lists show "No highlight" and "Cyan" both now and afterwards, and the sample keeps the dialog's colours.

The shades are the usual ones of a sixteen-colour text screen. The game window probably defines its own palette elsewhere, and it still has to be checked whether its shades match these. A difference there would make the sample slightly off in tone, but it could not affect what is stored, because a colour leaves this dialog only as its row number.

A test should pin down the item texts of both lists in their present order, since that order is what saved triggers depend on. It should load "101501" and check the two palette colours of the label, then set the foreground row to 0 and check that the label is back to the dialog's colours. Changing only the background row while a highlight is set should change only the `Window` colour. Finally, loading a trigger and reading it back should still give the same switch string.

@@ -3,7 +3,8 @@
  * fillFrom splits the stored switches string into the Activated box and two colour rows, and
  * acceptedEntry packs them back through TriggerSwitches after checking the pattern. prepareAdd
  * resets the texts and colours for a new trigger. The foreground list has an extra first item, "No
- * highlight", so the same row number names different colours in the two lists.
+ * highlight", so the same row number names different colours in the two lists. Both are filled from
+ * TextColors, and a sample text below them shows the chosen pair.
  */
 #include "script/qt/TTriggerEditDlg.h"
 
@@ -11,13 +12,52 @@
 #include "script/qt/ListDialogSupport.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+struct TextColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The colours in the order TriggerSwitches stores them, so an entry must never move. The shades are
+// the usual ones of a sixteen-colour text screen.
+constexpr TextColor TextColors[] = {
+    {"Black", 0xff000000},      {"Blue", 0xff0000aa},          {"Green", 0xff00aa00},
+    {"Cyan", 0xff00aaaa},       {"Red", 0xffaa0000},           {"Magenta", 0xffaa00aa},
+    {"Brown", 0xffaa5500},      {"Light Gray", 0xffaaaaaa},    {"Dark Gray", 0xff555555},
+    {"Light Blue", 0xff5555ff}, {"Light Green", 0xff55ff55},   {"Light Cyan", 0xff55ffff},
+    {"Light Red", 0xffff5555},  {"Light Magenta", 0xffff55ff}, {"Yellow", 0xffffff55},
+    {"White", 0xffffffff},
+};
+static_assert(int(std::size(TextColors)) == TriggerSwitches::ForeColorCount - 1);
+
+// Adds the first count colours, each with a swatch. The gray frame keeps a swatch visible on a list
+// of the same colour.
+void addColors(QComboBox* list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QPixmap swatch(12, 12);
+        swatch.fill(Qt::gray);
+        QPainter(&swatch).fillRect(1, 1, 10, 10, QColor(TextColors[i].rgb));
+        list->addItem(QIcon(swatch), TextColors[i].name);
+    }
+}
+
+} // namespace
 
 TTriggerEditDlg::TTriggerEditDlg(Host& host, QWidget* parent)
     : EntryEditDlg(host, "Edit Trigger", "EXPLORER.EXE docs\\trigger_entry.html", parent)
@@ -37,20 +77,36 @@
     foreColor_ = new QComboBox(colors);
     foreColor_->setObjectName("ForeColor");
     foreColor_->setAccessibleName("Foreground Color");
-    foreColor_->addItems({"No highlight", "Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Brown",
-                          "Light Gray", "Dark Gray", "Light Blue", "Light Green", "Light Cyan",
-                          "Light Red", "Light Magenta", "Yellow", "White"});
+    foreColor_->addItem("No highlight");
+    addColors(foreColor_, TriggerSwitches::ForeColorCount - 1);
     backColor_ = new QComboBox(colors);
     backColor_->setObjectName("BackColor");
     backColor_->setAccessibleName("Background Color");
-    backColor_->addItems({"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Brown", "Light Gray"});
+    addColors(backColor_, TriggerSwitches::BackColorCount);
     auto* colorRow = new QHBoxLayout(colors);
     colorRow->addWidget(foreColor_, 1);
     colorRow->addSpacing(16);
     colorRow->addWidget(backColor_, 1);
 
+    auto* sample = new QLabel("Sample text", this);
+    sample->setObjectName("ColorSample");
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // Without a highlight the sample keeps the dialog's colours, whatever the background list says.
+    const auto showColors = [this, sample] {
+        QPalette palette;
+        if (const int fore = foreColor_->currentIndex(); fore > 0) {
+            palette.setColor(QPalette::WindowText, QColor(TextColors[fore - 1].rgb));
+            palette.setColor(QPalette::Window, QColor(TextColors[backColor_->currentIndex()].rgb));
+        }
+        sample->setPalette(palette);
+    };
+    connect(foreColor_, qOverload<int>(&QComboBox::currentIndexChanged), sample, showColors);
+    connect(backColor_, qOverload<int>(&QComboBox::currentIndexChanged), sample, showColors);
+
     layout->addWidget(activatedBox_);
     layout->addWidget(colors);
+    layout->addWidget(sample);
     addButtonRow(layout);
     setFirstBox(keyword_);
     setMinimumWidth(420);
@@ -69,8 +125,9 @@
 {
     keyword_->setText(textFromBytes(trigger.pattern));
     triggerCmd_->setText(textFromBytes(trigger.response));
-    // The decoded indices are used directly as combo rows, so the item order in both lists has to
-    // match the order TriggerSwitches stores.
+    // The decoded indices are used directly as combo rows, so the item order in both lists, which
+    // comes from TextColors, has to match the order TriggerSwitches stores. A changed row also
+    // updates the sample.
     const TriggerSwitches s = TriggerSwitches::fromString(trigger.switches);
     activatedBox_->setChecked(s.active);
     foreColor_->setCurrentIndex(s.fore);
